The G64 fixtures trust far more of track 18 than they confirm. Only the header and the data mark of 18/1 are checked, and only for the shared twin. Images converted from a D64 are not checked at all, although the same edits are applied to them. The block search can also mistake a lone 0xFF byte inside sector data for a sync and then miscount the blocks after it. We want track 18 of both kinds of image confirmed sector by sector against its D64, with a mismatch aborting the run, so that an edit cannot silently damage the wrong place.

The edits in these fixtures are only as good as the positions they work from. Several of them ask for a block of track 18 by its number and then write bits at a fixed distance into it. If the number leads to another block, nothing complains: the edit still returns an image, and a test then runs against damage that is not the damage its name promises. So I want the positions to be proven once, when an image is made, rather than assumed at each edit.

At present check_layout proves very little. It decodes three bytes of the header of 18/1 (the mark 0x08, sector 1, track 18) and the mark 0x07 of the data block after it. Its own comment admits that this shows header and data blocks alternating only up to sector 1. The callers include an edit that damages 18/10, and the position of that sector is never confirmed.

The second gap is where the check runs. cc1541_twin calls it, but cc1541_g64_of only makes sure that cc1541 succeeds and that its input file is unchanged and then returns the G64 as read. The end-to-end tests apply the same edits to a G64 holding the expected result, which probably comes from that function. An expected image with an unnoticed layout difference would fail a comparison far from the cause, or would agree for the wrong reason.

The third problem lies in block_of itself. It treats a block as starting wherever a byte that is not 0xFF follows a byte that is, so a single 0xFF counts as a sync. GCR data can hold eight one bits in a row: nibble 5 is 01111 and nibble E is 11110, and together they are 0111111110. When those eight bits fall on a byte boundary, the track holds a lone 0xFF in the middle of a data block.

A concrete case shows that this is reachable. Counting a data block's decoded bytes from its mark, byte 9 starts at bit 90 and its low nibble at bit 95. If byte 9 is 0x45 and byte 10 is 0xE1, the ones run from bit 96 to bit 103, which is exactly byte 12 of the block. The present loop sees 0xFF at byte 12 and something else at byte 13, and it counts a new block at byte 13. With those values in 18/1, index 4, which should be the header of 18/2, gives a place 13 bytes into the data of 18/1, and every later index is one block short.

The remedy follows from what a sync is. It takes ten one bits or more, so a sync written as whole bytes is at least two bytes long, while valid GCR never has more than eight ones in a row. Counting the run of 0xFF bytes and accepting a block only after two or more separates the two cases completely. In the example the run before byte 13 is one, so the search passes it by. For FF FF 52, index 0 still gives 2.

I considered a search at bit level, which would also accept rotated tracks. I am not doing that, because the fixtures deliberately rely on the byte-aligned syncs that cc1541 writes, and the edits are described as edits of cc1541's own images. A bit-level search would amount to a second copy of what the tool under test does, and the fixtures are meant to share no code with it.

For the check, the natural reference is the D64. In cc1541_twin one run writes both images, and in cc1541_g64_of the D64 is the input, already required to be unchanged. So check_layout can take both and go through all 19 sectors of track 18. Each header must carry its mark, its sector number and track 18. Each data block must carry its mark, the 256 bytes found at offset_of(18, sector) in the D64, and a checksum equal to the XOR of those bytes.

The checksum belongs there because wrong_checksum_18_1 makes a wrong value by XOR with 0x5A, which is only wrong if the stored value was right. For example, a sector of 256 zero bytes must store 0x00, and the edit then turns such a checksum into 0x5A. If cc1541 had stored something else, the edit could even produce a correct checksum by accident, and the test would exercise the wrong case.

I also want each data block to end before the next header begins, or before the track ends for sector 18. A block is 260 decoded bytes, 2600 bits or 325 bytes of the track. gcr_byte_at reads wherever it is pointed and does not wrap, so this bound is what shows that the whole block lies inside the track. I leave the header's checksum and the values of the two bytes after the data checksum unchecked. The edits do not depend on them, and sync_after_checksum_18_1 overwrites those two bytes anyway.

The check and the edits should also agree on where a decoded byte sits. Today the edits spell it out separately: 257 * 10 for the checksum, 10 + 199 * 10 for a name byte, 258 * 10 and 2600 for the tail. I prefer one small function that turns a block and a decoded byte into a bit, with named places for the data and the checksum. The results are the same: the checksum is still 2570 bits into the block, byte 199 of the sector is at bit 2000, and the tail runs from 2580 up to 2600.

Failure stays as it is in this code: require aborts the program, and gcr_byte_at already aborts on a code that is no GCR. An exception or a gtest failure would let a run go on with an image that nobody should trust. The visible difference is that cc1541_g64_of can now abort where it used to return an image with an unexpected track 18. For a faithful conversion it returns the same bytes as before, and its signature does not change.

The extra cost is small. block_of is linear in the track, and it runs a few times for each of 19 sectors, besides decoding 19 times 256 bytes. The shared twin is made once for the program, so this does not matter beside starting cc1541 itself.

As for tests, both functions that make images now carry the check, so each test that uses them exercises it. What deserves pinning down beyond that is the lone 0xFF: a D64 whose directory has 0x45 and 0xE1 as the fourth and fifth bytes of the first name in 18/1. That name starts at byte 5 of the sector, so those bytes are decoded bytes 9 and 10 of the block. Converted by cc1541_g64_of, it would stop at the check that 18/1's data block ends before the next header under the old search and should pass under the new one.

@@ -90,12 +90,21 @@
 {
     const std::size_t data = track_data(g64, entry);
     const std::size_t length = track_length(g64, entry);
+    // A sync is ten one bits or more, so two whole bytes at the least. One 0xFF alone is data: the
+    // nibbles 5 and E in a row are 01111 11110, and their eight one bits can fill a byte.
+    constexpr std::size_t SHORTEST_SYNC = 2;
     std::size_t found = 0;
-    // Starts at 1 because each step looks at the byte before. In FF FF 52, index 0 gives 2. A
-    // block at the very start of the track, with no sync before it in the data, is not found.
-    for (std::size_t i = 1; i < length; ++i) {
-        if (g64.at(data + i - 1) != 0xFF || g64.at(data + i) == 0xFF) continue;
-        if (found++ == index) return i;
+    std::size_t run = 0;  // how many bytes of 0xFF lie right before byte i
+    // In FF FF 52, index 0 gives 2. A block at the very start of the track, with no sync before it
+    // in the data, is not found.
+    for (std::size_t i = 0; i < length; ++i) {
+        if (g64.at(data + i) == 0xFF) {
+            ++run;
+            continue;
+        }
+        const bool after_sync = run >= SHORTEST_SYNC;
+        run = 0;
+        if (after_sync && found++ == index) return i;
     }
     std::abort();
 }
@@ -149,17 +158,73 @@
     return static_cast<std::uint8_t>(high << 4 | low);
 }
 
-// A block as cc1541 laid it out: 18/1's header names sector 1 of track 18.
-void check_layout(const Bytes& g64)
-{
-    const std::size_t header = header_18(g64, 1) * 8;
-    // Positions are in bits, 10 to a decoded byte: 0x08 marks a header, byte 2 (bit 20) is the
-    // sector and byte 3 (bit 30) the track.
-    require(gcr_byte_at(g64, header) == 0x08 && gcr_byte_at(g64, header + 20) == 1 &&
-            gcr_byte_at(g64, header + 30) == 18);
-    // 0x07 marks a data block. This also proves that header and data blocks alternate as data_18
-    // assumes, at least up to sector 1.
-    require(gcr_byte_at(g64, data_18(g64, 1) * 8) == 0x07);
+// Places within a block count its decoded bytes, and each of these takes 10 bits of the track.
+constexpr std::size_t GCR_BYTE_BITS = 10;
+
+// A header block begins with its mark and a checksum; the sector and the track follow.
+constexpr std::uint8_t HEADER_MARK = 0x08;
+constexpr std::size_t HEADER_SECTOR_AT = 2;
+constexpr std::size_t HEADER_TRACK_AT = 3;
+
+// A data block is its mark, the sector's 256 bytes, their checksum and two bytes more: 260.
+constexpr std::uint8_t DATA_MARK = 0x07;
+constexpr std::size_t DATA_BYTES_AT = 1;
+constexpr std::size_t DATA_CHECKSUM_AT = DATA_BYTES_AT + SECTOR_SIZE;
+constexpr std::size_t DATA_BLOCK_SIZE = DATA_CHECKSUM_AT + 3;
+
+constexpr int SECTORS_OF_18 = 19;
+
+// The first bit of a decoded byte of the block that starts at byte block of track 18, as
+// put_gcr_byte and gcr_byte_at take it.
+std::size_t gcr_bit(std::size_t block, std::size_t byte)
+{
+    return block * 8 + byte * GCR_BYTE_BITS;
+}
+
+std::uint8_t block_byte(const Bytes& g64, std::size_t block, std::size_t byte)
+{
+    return gcr_byte_at(g64, gcr_bit(block, byte));
+}
+
+// The block found as the sector's header is one, and names that sector of track 18.
+void check_header(const Bytes& g64, int sector)
+{
+    const std::size_t header = header_18(g64, sector);
+    require(block_byte(g64, header, 0) == HEADER_MARK &&
+            block_byte(g64, header, HEADER_SECTOR_AT) == sector &&
+            block_byte(g64, header, HEADER_TRACK_AT) == 18);
+}
+
+// The block found as the sector's data is whole, holds the D64's bytes and has a right checksum.
+void check_data(const Bytes& g64, const Bytes& d64, int sector)
+{
+    const std::size_t block = data_18(g64, sector);
+    // It must end before the next header, or for the last sector before the track does, because
+    // gcr_byte_at would read on past either.
+    const std::size_t limit = sector + 1 < SECTORS_OF_18 ? header_18(g64, sector + 1)
+                                                         : track_length(g64, TRACK_18);
+    require(block + DATA_BLOCK_SIZE * GCR_BYTE_BITS / 8 <= limit);
+    require(block_byte(g64, block, 0) == DATA_MARK);
+
+    const std::size_t plain = offset_of(18, sector);
+    std::uint8_t checksum = 0;
+    for (std::size_t i = 0; i < SECTOR_SIZE; ++i) {
+        const std::uint8_t byte = block_byte(g64, block, DATA_BYTES_AT + i);
+        require(byte == d64.at(plain + i));
+        checksum = static_cast<std::uint8_t>(checksum ^ byte);
+    }
+    // wrong_checksum_18_1 makes a wrong one only out of a right one.
+    require(block_byte(g64, block, DATA_CHECKSUM_AT) == checksum);
+}
+
+// Track 18 as cc1541 lays it out from the D64: all its sectors in order, each a header block and
+// then its data block, as header_18 and data_18 assume.
+void check_layout(const Bytes& g64, const Bytes& d64)
+{
+    for (int sector = 0; sector < SECTORS_OF_18; ++sector) {
+        check_header(g64, sector);
+        check_data(g64, d64, sector);
+    }
 }
 
 // Only builds the command line; the caller runs it. The words reach the shell as they are, so
@@ -190,7 +255,7 @@
     words += " -g " + dir.file("twin.g64") + " " + dir.file("twin.d64");
     require(std::system(run_cc1541(words).c_str()) == 0);
     Twin twin = {read_bytes(dir.file("twin.d64")), read_bytes(dir.file("twin.g64"))};
-    check_layout(twin.g64);
+    check_layout(twin.g64, twin.d64);
     return twin;
 }
 
@@ -215,7 +280,10 @@
     require(std::system(
                 run_cc1541("-g " + dir.file("out.g64") + " " + dir.file("in.d64")).c_str()) == 0);
     require(read_bytes(dir.file("in.d64")) == d64);  // cc1541 only read it
-    return read_bytes(dir.file("out.g64"));
+    Bytes g64 = read_bytes(dir.file("out.g64"));
+    // The tests edit this image as they do the twin's, so its blocks must lie the same way.
+    check_layout(g64, d64);
+    return g64;
 }
 
 // Rotates the track left: bit i of the result is bit i + bits of the input, wrapping at the end.
@@ -339,8 +407,7 @@
 Bytes wrong_checksum_18_1(const Bytes& g64)
 {
     Bytes out = g64;
-    // The checksum follows the 0x07 mark and 256 data bytes, so it is byte 257 of the block.
-    const std::size_t at = data_18(g64, 1) * 8 + 257 * 10;
+    const std::size_t at = gcr_bit(data_18(g64, 1), DATA_CHECKSUM_AT);
     // XOR with a nonzero value always gives a different byte, here still written as valid GCR.
     put_gcr_byte(out, at, static_cast<std::uint8_t>(gcr_byte_at(g64, at) ^ 0x5A));
     return out;
@@ -380,8 +447,8 @@
     const std::size_t second =
         track_length(g64, TRACK_18) + (data_18(g64, 1) - header_18(g64, 1) + 5);
     // The copy begins at the old track length with five sync bytes, hence the 5 and the length
-    // taken from g64, not out. The extra 10 bits skip the 0x07 mark.
-    const std::size_t at = second * 8 + 10 + 199 * 10;
+    // taken from g64, not out.
+    const std::size_t at = gcr_bit(second, DATA_BYTES_AT + 199);
     put_gcr_byte(out, at, static_cast<std::uint8_t>(gcr_byte_at(out, at) ^ 0x33));
     return out;
 }
@@ -451,10 +518,11 @@
 {
     Bytes out = g64;
     const std::size_t data = track_data(g64, TRACK_18);
-    // A data block is 260 bytes, or 2600 bits. The last two come after the checksum, and their 20
-    // bits all become 1, which is long enough to count as a sync.
-    for (std::size_t bit = data_18(g64, 1) * 8 + 258 * 10; bit < data_18(g64, 1) * 8 + 2600;
-         ++bit) {
+    const std::size_t block = data_18(g64, 1);
+    // The block's last two bytes come after the checksum, and their 20 bits all become 1, which is
+    // long enough to count as a sync.
+    const std::size_t end = gcr_bit(block, DATA_BLOCK_SIZE);
+    for (std::size_t bit = gcr_bit(block, DATA_CHECKSUM_AT + 1); bit < end; ++bit) {
         out.at(data + bit / 8) |= static_cast<std::uint8_t>(0x80 >> (bit % 8));
     }
     return out;
